The preview tests page one way: the caller always supplies the full list of items to page through, each key waits for its page to load, and Space closes the window. Several promises of the preview are therefore unchecked. Please cover paging through a plain selection, keys pressed faster than pages load, closing with Escape, the window's position, and the controller's item list when no window is registered. Also check that pictures and PDF pages fit a smaller box in both directions, and that undecodable files and folders fall back to the icon. Existing checks must stay as strict.

The fixture has one way of putting items on screen, `showAll`. It reads an entry for each name, registers the window as the controller's panel, and calls `controller.show` with one entry and the complete list as the context. Every windowed test built on it therefore takes the same route through the controller: one item asked for, and an explicit list to page through.

`PreviewController::show` takes the context as an optional, and its contract says that the preview pages through the entries themselves when there is none. That is what a selection of several files needs. `showAll` has no way to express it, because it always passes `entries` as the second argument. A regression that ignored the selection, or showed its first item and refused to page, would go unnoticed.

The cause is that `showAll` does three jobs at once: reading entries, showing them and waiting. I split it into `entriesOf`, which turns names into entries, and `showEntries`, which accepts the entries and an optional context as the controller does. `showAll` stays as a thin wrapper with the same signature, so the existing paging test calls it exactly as before.

The split has one trap. Today a failed read ends `showAll` through `ASSERT_TRUE`, but a function that returns a vector cannot use a fatal assertion. `entriesOf` therefore records a non-fatal failure that names the file and leaves the entry out, and its callers assert the number of entries before they index into the result. A missing fixture still stops before `controller.show` is called, and no test reads past the end of a short vector.

Key presses are the second awkward part. Right, Left and Space each build a `QKeyEvent` and send it by hand, and the waits repeat the same lambda. The new cases need more presses, so I add `press` and `settled`. I keep them as two helpers on purpose: if `press` also waited, the fast paging case could not be written. The comment about `sendEvent` returning early moves to talking about `press()`, since that is what the loop then calls.

Fast paging matters because loading is asynchronous from the test's point of view, which is why the loop waits on `isLoading`. The header shows that the window keeps a `generation_` counter beside `loading_`, probably to discard results that arrive for an item the user has already left. At present each key is followed by a wait before the next one, so two loads started by keys never overlap in these tests and that protection is not exercised.

For that case I use photo.png, paper.pdf and notes.txt in this order, starting at index 0, and press Right twice without waiting between the keys. The expected result is index 2, the title notes.txt and the kind `text`. The PDF sits in the middle because rendering a page probably takes longer than reading a short text, so its result is the one most likely to come late. After the first check the test pumps the event loop for 200 milliseconds and checks the kind again, so a late page that replaced the text would be caught as well. The delay is not a guarantee of catching every bad ordering, but it cannot make a correct window fail.

For the selection I read data.bin, photo.png and notes.txt, then show entries 2 and 0 with no context. The window must start at notes.txt with index 0, and one Right must give data.bin with index 1. A second Right must leave it there. If the window paged through some wider list, photo.png could turn up. If the controller reordered the selection, the first title would already be wrong. This test ends with Escape, which the window's contract names beside Space as a closing key.

The position itself deserves a check in the existing paging test too. Titles alone show which item is on screen, while `currentIndex` shows where the window believes it is. I expect 0 after the first show and 1 when the window is shown again on notes.txt. Inside the loop the index must stay below `controller.count()`, which with four names means at most 3, including after the repeated Right on data.bin. I do not add a case for Left on the first item, because nothing I know of the contract states what it does.

The controller can also be checked with no window at all. Its contract says that `show` stops once the items are taken if no panel is registered, and that `url` gives nothing outside the list. The test starts with a count of 0, shows three entries as context and compares each URL with the entry's own, then asks for positions -1 and 3. A second `show` with two entries and no context must replace the list, giving a count of 2 in the selection's order. I compare with `entries[i].url()` and not with a URL built by the test, so the check does not depend on how a URL is normalised.

On the content side, `load` uses a fixed box of 800 by 600. The photo is 640 by 400, so it fits and keeps its size, and no check here makes a picture shrink. I give `load` a box parameter that defaults to the old bounds, which leaves its present calls unchanged. With a box of 300 by 300, the photo has to be reduced by the factor 300/640, which gives a width of 300 and a height of about 187.

I do not pin that height exactly, because 187.5 can round either way. The test requires both dimensions to be at most 300 and the photo to stay wider than it is tall, which rules out stretching it into the square. The same bounds apply to paper.pdf. Its default page is in portrait, so the height is the side that a check on width alone would miss.

The fallback check for broken.png looks only at the kind today. The icon is meant to show the file's name and size, so a fallback that lost both would pass. The file holds the text "not a png at all", which is 16 bytes, so I expect the name broken.png and the size 16. I also add a folder called album.png, since its name promises a picture but it is not a regular file. For the folder I check only the kind, because I have no firm statement about the size it reports.

All of this stays within the test code, and no existing expectation is weakened: the titles, kinds, visibility checks and waits remain, some of them expressed through the helpers. In each new windowed test the window is declared before the controller, as in the existing one, because `showEntries` hands the controller a pointer whose deleter does nothing and the window has to outlive it.

@@ -81,26 +81,60 @@
         shots = QString::fromUtf8(qgetenv("DOZI_SHOTS"));
     }
 
-    // Loads without a window, within bounds of 800 by 600. The photo of 640 by 400 fits and keeps
-    // its size, while the PDF page must come out no wider than 800.
-    PreviewContent load(const char* name) { return PreviewContent::load(temp.url(QString::fromUtf8(name)), {800, 600}); }
-
-    // Shows the items in a real window and waits until the current one is on screen.
-    void showAll(PreviewWindow& window, PreviewController& controller, const std::vector<QString>& names, int first)
+    // Loads without a window, by default within bounds of 800 by 600. The photo of 640 by 400 fits
+    // these and keeps its size, while the PDF page must come out no wider than 800.
+    PreviewContent load(const char* name, const QSize& box = {800, 600})
+    {
+        return PreviewContent::load(temp.url(QString::fromUtf8(name)), box);
+    }
+
+    // The entries of the named files, in the order given. One that cannot be read fails the test
+    // and is left out, so callers check the count before they use a position.
+    std::vector<FileEntry> entriesOf(const std::vector<QString>& names)
     {
         std::vector<FileEntry> entries;
         for (const QString& name : names) {
-            Result<FileEntry> entry = DirectoryService::entry(temp.url(name));
-            ASSERT_TRUE(entry.ok());
-            entries.push_back(*entry);
+            const Result<FileEntry> entry = DirectoryService::entry(temp.url(name));
+            EXPECT_TRUE(entry.ok()) << name.toStdString();
+            if (entry.ok())
+                entries.push_back(*entry);
         }
+        return entries;
+    }
+
+    // Waits until the current item is on screen.
+    bool settled(PreviewWindow& window)
+    {
+        return waitFor([&] { return !window.isLoading(); });
+    }
+
+    // Sends one key press and does not wait for the page it may start loading.
+    void press(PreviewWindow& window, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
+    // Shows the entries in a real window, paging through the context when there is one, and waits
+    // until the current item is on screen.
+    void showEntries(PreviewWindow& window, PreviewController& controller, const std::vector<FileEntry>& entries,
+                     const std::optional<std::vector<FileEntry>>& context)
+    {
         // The window lives on the test's stack, so the shared pointer gets a deleter that does
         // nothing. The default one would delete the window a second time.
         controller.setPanel(std::shared_ptr<PreviewPanel>(&window, [](PreviewPanel*) {}));
-        controller.show({entries[size_t(first)]}, entries);
+        controller.show(entries, context);
         // A failed ASSERT in a helper leaves only the helper, so the calling test would still go
         // on to its own checks.
-        ASSERT_TRUE(waitFor([&] { return !window.isLoading(); }));
+        ASSERT_TRUE(settled(window));
+    }
+
+    // Shows one of the named files, with all of them to page through.
+    void showAll(PreviewWindow& window, PreviewController& controller, const std::vector<QString>& names, int first)
+    {
+        const std::vector<FileEntry> entries = entriesOf(names);
+        ASSERT_EQ(entries.size(), names.size());
+        showEntries(window, controller, {entries[size_t(first)]}, entries);
     }
     void keep(PreviewWindow& window, const QString& name)
     {
@@ -130,10 +164,32 @@
     EXPECT_EQ(unknown.size, 1000);
 }
 
+TEST_F(PreviewTest, PicturesAndPagesFitASmallerBox)
+{
+    // A square box bounds the photo by its width and the upright PDF page by its height.
+    const QSize box(300, 300);
+    for (const char* name : {"photo.png", "paper.pdf"}) {
+        const PreviewContent content = load(name, box);
+        ASSERT_FALSE(content.image.isNull()) << name;
+        EXPECT_LE(content.image.width(), box.width()) << name;
+        EXPECT_LE(content.image.height(), box.height()) << name;
+    }
+    // Fitted, not stretched: the photo stays wider than it is tall.
+    const QSize photo = load("photo.png", box).image.size();
+    EXPECT_GT(photo.width(), photo.height());
+}
+
 TEST_F(PreviewTest, HostileFilesShowTheIcon)
 {
     EXPECT_EQ(load("huge.png").kind, Kind::icon) << "60000×60000 declared";
-    EXPECT_EQ(load("broken.png").kind, Kind::icon);
+    const PreviewContent broken = load("broken.png");
+    EXPECT_EQ(broken.kind, Kind::icon);
+    // The icon still says which file it stands for: the name, and the 16 bytes written above.
+    EXPECT_EQ(broken.name, QStringLiteral("broken.png"));
+    EXPECT_EQ(broken.size, 16);
+    // A folder is no regular file, whatever its name promises.
+    makeDir(temp.file(QStringLiteral("album.png")));
+    EXPECT_EQ(load("album.png").kind, Kind::icon);
     EXPECT_EQ(load("missing.txt").kind, Kind::icon);
     // A FIFO is never opened for reading in a way that waits for a writer.
     const auto began = std::chrono::steady_clock::now();
@@ -162,6 +218,7 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("photo.png"));
     EXPECT_EQ(window.shownKind(), Kind::image);
+    EXPECT_EQ(window.currentIndex(), 0);
     keep(window, QStringLiteral("preview-image"));
 
     // The last item is listed twice because Right on the last page must stay there rather than
@@ -170,29 +227,94 @@
         {QStringLiteral("notes.txt"), Kind::text}, {QStringLiteral("paper.pdf"), Kind::pdf},
         {QStringLiteral("data.bin"), Kind::icon}, {QStringLiteral("data.bin"), Kind::icon}};
     for (const auto& [title, kind] : pages) {
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &right);
-        // sendEvent returns as soon as the key is handled, but the page may still be loading, so
+        press(window, Qt::Key_Right);
+        // press() returns as soon as the key is handled, but the page may still be loading, so
         // title and kind are read after the wait.
-        ASSERT_TRUE(waitFor([&] { return !window.isLoading(); }));
+        ASSERT_TRUE(settled(window));
+        EXPECT_LT(window.currentIndex(), controller.count());
         EXPECT_EQ(window.windowTitle(), title);
         EXPECT_EQ(window.shownKind(), kind);
         keep(window, QStringLiteral("preview-") + QFileInfo(title).completeSuffix());
     }
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &left);
-    ASSERT_TRUE(waitFor([&] { return !window.isLoading(); }));
+    press(window, Qt::Key_Left);
+    ASSERT_TRUE(settled(window));
     // One step back from data.bin gives paper.pdf, which also shows that the extra Right did not
     // move the position past the end.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("paper.pdf"));
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &space);
+    press(window, Qt::Key_Space);
     EXPECT_FALSE(window.isVisible());
 
     // Shown again from the controller, on the item asked for.
     showAll(window, controller, names, 1);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(window.currentIndex(), 1);
+}
+
+TEST_F(PreviewTest, SelectionWithoutContextPagesThroughItself)
+{
+    PreviewWindow window;
+    PreviewController controller;
+    const std::vector<FileEntry> entries =
+        entriesOf({QStringLiteral("data.bin"), QStringLiteral("photo.png"), QStringLiteral("notes.txt")});
+    ASSERT_EQ(entries.size(), 3u);
+    // The photo is not selected, so paging must never reach it, and the selection's own order
+    // counts.
+    showEntries(window, controller, {entries[2], entries[0]}, std::nullopt);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(window.currentIndex(), 0);
+    // The second Right is already on the last item and stays there.
+    for (int i = 0; i < 2; ++i) {
+        press(window, Qt::Key_Right);
+        ASSERT_TRUE(settled(window));
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("data.bin"));
+        EXPECT_EQ(window.currentIndex(), 1);
+    }
+    press(window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(PreviewTest, FastPagingShowsTheLastItemAskedFor)
+{
+    PreviewWindow window;
+    PreviewController controller;
+    showAll(window, controller,
+            {QStringLiteral("photo.png"), QStringLiteral("paper.pdf"), QStringLiteral("notes.txt")}, 0);
+    // No wait between the keys, so the PDF page may still be loading when the text is asked for.
+    press(window, Qt::Key_Right);
+    press(window, Qt::Key_Right);
+    ASSERT_TRUE(settled(window));
+    EXPECT_EQ(window.currentIndex(), 2);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(window.shownKind(), Kind::text);
+    // A page that comes in late must not replace the text.
+    spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(window.shownKind(), Kind::text);
+}
+
+TEST_F(PreviewTest, ControllerTakesItsItemsWithoutAWindow)
+{
+    const std::vector<FileEntry> entries =
+        entriesOf({QStringLiteral("photo.png"), QStringLiteral("notes.txt"), QStringLiteral("paper.pdf")});
+    ASSERT_EQ(entries.size(), 3u);
+    PreviewController controller;
+    EXPECT_EQ(controller.count(), 0);
+    EXPECT_FALSE(controller.url(0));
+
+    controller.show({entries[1]}, entries);
+    ASSERT_EQ(controller.count(), 3);
+    for (int i = 0; i < controller.count(); ++i)
+        EXPECT_EQ(controller.url(i), entries[size_t(i)].url());
+    EXPECT_FALSE(controller.url(-1));
+    EXPECT_FALSE(controller.url(3));
+
+    // The next items take the place of the earlier ones.
+    controller.show({entries[2], entries[0]}, std::nullopt);
+    EXPECT_EQ(controller.count(), 2);
+    EXPECT_EQ(controller.url(0), entries[2].url());
+    EXPECT_EQ(controller.url(1), entries[0].url());
+    EXPECT_FALSE(controller.url(2));
 }
 
 } // namespace
